Some characters typed or pasted on a UTF-8 terminal are refused, although code page 437 has a byte for them, because Unicode encodes the same sign more than once. These should give their byte: narrow no-break space (FFh), angstrom sign (8Fh), Greek beta symbol (E1h), summation sign (E4h), Greek mu (E6h), capital theta symbol (E9h), ohm sign (EAh), phi symbol and empty set (EDh), lunate epsilon and element-of (EEh), ano teleia and dot operator (FAh). What a user can enter should not depend on which variant the keyboard sends. Glyphs shown, and characters accepted today, must stay as they are.

Cp437FromCodePoint returns a code point below 80h as the same byte and looks anything else up in kReverse. That map is built from two sources: the code point of each glyph in kGlyphs that lies outside ASCII, and the entries of kAliases. If the binary search does not land on exactly the code point asked for, the function returns std::nullopt. A character is therefore accepted only if it is the very code point used for display or one of the aliases.

kAliases has two entries today, U+00A0 for FFh and U+03B2 for E1h. The second one shows the principle: the PC's sharp s doubles as a beta, so a typed beta is taken for that byte. The same situation exists for several other bytes, and the list does not cover them. Unicode has a Greek mu beside the micro sign, an ohm sign beside capital omega and an angstrom sign beside Å. A byte has one glyph in kGlyphs, so at most one variant of each can come from there.

The effect reaches every place that turns Unicode into bytes. The key decoder, the reading of book sources and the text line code all go through Cp437FromCodePoint, so they share its refusals. A user whose layout sends U+03BC for mu gets nothing, while a user whose layout sends U+00B5 probably gets E6h, because kGlyphs presumably shows that byte as the micro sign. The two characters look the same on the screen, so the user has no way to understand the difference.

Take U+2126, the ohm sign. Today it is not below 80h, so the search looks for the first entry not less than {0x2126, 0}. That entry has a different code point, or the search reaches the end, and the result is std::nullopt. With an alias {0x2126, 0xEA} in the map, the same search stops at that entry and the result is EAh. U+03B2 gives E1h before and after, because its alias stays.

I want to extend kAliases and not change kGlyphs. Replacing a glyph by its variant would only move the problem to the other variant, and it would change what the terminal shows. The source writer also relies on a glyph leading back to its own byte, since it compares the result of Cp437FromCodePoint with the byte it started from. Aliases are used only in the direction from Unicode to the byte, so they leave the displayed form alone.

A general Unicode normalisation is the other obvious candidate, and I reject it. It needs data that this code does not have, and it would not cover signs such as the summation sign or the empty set, which Unicode keeps apart from the letters Σ and φ. The code page has a single byte for each of those pairs, just as it has for sharp s and beta. A short explicit list says exactly which variants are accepted, and a maintainer can review it line by line.

The list needs a limit, because the header promises that characters the code page lacks give nothing. I add thirteen entries: the narrow no-break space, the angstrom sign, the symbol forms of beta, capital theta, phi and epsilon, the summation sign, mu, the ohm sign, the empty set, the element-of sign, the ano teleia and the dot operator. I do not add signs that merely resemble a glyph, such as heavy frame lines. The euro sign, U+20AC, is not among the new entries either, so this change gives it no byte.

A longer list brings a risk that two entries did not. The entries are sorted as pairs, so if one code point stood for two different bytes, the search would always find the lower byte and the other entry would be dead without any sign. Worse, a careless alias could take over the code point of a real glyph. An alias below 80h would be dead as well, because Cp437FromCodePoint answers ASCII before it consults the map.

The map is already built by the compiler, so the compiler can also check it. I move the search into a constexpr function, FindBeyondAscii, and let a second constexpr function look up every entry of kReverse and compare the byte found with the byte stored. For example, an alias {0x00B5, 0x8F} next to a glyph entry {0x00B5, 0xE6} would make the lookup of the second entry give 8Fh, and the static_assert would stop the build. Using the same search for the check and for the real lookup means that the check covers what callers actually get. An alias that repeats a glyph's code point with the same byte passes, which is right because it is harmless.

Two smaller things follow from this. The limit 80h now matters when the map is built, when it is checked and when Cp437FromCodePoint is called, so it gets a name, kFirstBeyondAscii. The capacity of ReverseMap is a plain 256, chosen independently of the number of aliases. I derive it from the sizes of kGlyphs and kAliases, so that it always has room for both, and let std::to_array count the aliases.

At a prompt, the line editor takes 20h to 7Dh and whatever IsCp437Letter accepts. E6h and EAh are within its Greek range E0h to EBh, and EDh and EEh are accepted by name, so mu, the ohm sign and the phi and epsilon variants become usable there without further work. FAh and FFh are not letters, so the dots and the narrow space stay out of such prompts, as the middle dot and the no-break space do today. A book source that contains one of these variants is no longer refused by this lookup, which is a visible change, and the wanted one.

A test should pin down each of the thirteen code points with its byte, and keep U+00A0 at FFh and U+03B2 at E1h. It should also go through the glyphs outside ASCII and confirm that each still gives its own byte, because that is the promise an alias could break. One character without a byte, such as the euro sign, should still give nothing, so that the list does not turn into a loose approximation. The static_assert covers consistency within the map, but only a test can say that a given variant belongs to the right byte.

@@ -10,6 +10,8 @@
 namespace {
 
 // The PC glyph of every byte, sixteen to a line. 00h and FFh (a no-break space) show as blanks.
+// Where Unicode has several characters for one glyph, this is the one shown; kAliases has others
+// that may be typed for it.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0xh
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 1xh
@@ -72,40 +74,81 @@
 
 using Entry = std::pair<char32_t, uint8_t>;
 
-// Characters typed that the table shows otherwise but that mean the same byte.
-constexpr std::array<Entry, 2> kAliases = {{
+// The first code point that has to be looked up: those below it are the same byte.
+constexpr char32_t kFirstBeyondAscii = 0x80;
+
+// Characters typed that the table shows otherwise but that mean the same byte. Unicode has more
+// than one character for some of the PC's glyphs, and keyboards and pasted text differ in which
+// one they give. Signs that only resemble a glyph do not belong here.
+constexpr auto kAliases = std::to_array<Entry>({
+    // Blanks.
     {0x00A0, 0xFF},  // no-break space
+    {0x202F, 0xFF},  // narrow no-break space
+
+    // Letters, and the signs that the PC has no byte for but the letter's.
+    {0x212B, 0x8F},  // angstrom sign, for A with a ring
     {0x03B2, 0xE1},  // Greek beta, which the PC's sharp s doubles as
-}};
+    {0x03D0, 0xE1},  // Greek beta symbol
+    {0x2211, 0xE4},  // summation sign, for capital sigma
+    {0x03BC, 0xE6},  // Greek mu, for the micro sign
+    {0x03F4, 0xE9},  // Greek capital theta symbol
+    {0x2126, 0xEA},  // ohm sign, for capital omega
+    {0x03D5, 0xED},  // Greek phi symbol
+    {0x2205, 0xED},  // empty set, which the PC's phi doubles as
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol
+    {0x2208, 0xEE},  // element of, which the PC's epsilon doubles as
+
+    // Dots at mid-height.
+    {0x0387, 0xFA},  // Greek ano teleia
+    {0x22C5, 0xFA},  // dot operator
+});
 
 struct ReverseMap {
-  std::array<Entry, 256> entries{};
+  std::array<Entry, kGlyphs.size() + kAliases.size()> entries{};
   size_t size = 0;
 };
 
-// Every glyph outside ASCII, sorted by code point, so that lookups are a binary search. Built by
-// the compiler.
+// Every glyph outside ASCII and every alias, sorted by code point, so that lookups are a binary
+// search. Built by the compiler.
 constexpr ReverseMap kReverse = [] {
   ReverseMap map;
   for (size_t byte = 0; byte < 256; ++byte) {
     const char32_t cp = DecodeUtf8Char(kGlyphs[byte]).code_point;
-    if (cp >= 0x80) map.entries[map.size++] = {cp, static_cast<uint8_t>(byte)};
+    if (cp >= kFirstBeyondAscii) map.entries[map.size++] = {cp, static_cast<uint8_t>(byte)};
   }
   for (const Entry& alias : kAliases) map.entries[map.size++] = alias;
   std::sort(map.entries.begin(), map.entries.begin() + map.size);
   return map;
 }();
 
+// The byte of a code point beyond ASCII, or nothing if neither a glyph nor an alias has it.
+constexpr std::optional<uint8_t> FindBeyondAscii(char32_t code_point) {
+  const auto end = kReverse.entries.begin() + kReverse.size;
+  const auto it = std::lower_bound(kReverse.entries.begin(), end, Entry{code_point, 0});
+  if (it == end || it->first != code_point) return std::nullopt;
+  return it->second;
+}
+
+// Whether a lookup gives every entry of the map its own byte. It would not if an alias claimed a
+// code point that already stands for another byte (the search finds the lower of the two), or if
+// one lay in ASCII, which is answered without the map.
+constexpr bool EveryEntryIsFound() {
+  for (size_t i = 0; i < kReverse.size; ++i) {
+    const Entry& entry = kReverse.entries[i];
+    if (entry.first < kFirstBeyondAscii) return false;
+    if (FindBeyondAscii(entry.first) != entry.second) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsFound());
+
 }  // namespace
 
 std::string_view Cp437Glyph(uint8_t byte) { return kGlyphs[byte]; }
 
 std::optional<uint8_t> Cp437FromCodePoint(char32_t code_point) {
-  if (code_point < 0x80) return static_cast<uint8_t>(code_point);
-  const auto end = kReverse.entries.begin() + kReverse.size;
-  const auto it = std::lower_bound(kReverse.entries.begin(), end, Entry{code_point, 0});
-  if (it == end || it->first != code_point) return std::nullopt;
-  return it->second;
+  if (code_point < kFirstBeyondAscii) return static_cast<uint8_t>(code_point);
+  return FindBeyondAscii(code_point);
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
